The largest file the app takes from another application or through a picker is 512 MiB, and only a call to `setInboxSizeLimit` in the program can change that. Someone who works with bigger scans, or who wants a tighter bound on a small disk, has no setting for it.

Let the user default `InboxSizeLimit` decide, given as a positive whole number of bytes or as text with a unit, such as "200 MB". A limit set by the program still wins, and without either the limit stays 512 MiB. A setting that cannot be used falls back to 512 MiB, with one error in the log per run.

The limit lives in one atomic, `inboxLimit`, which starts at 512ull * 1024 * 1024, that is 536870912 bytes. `inboxSizeLimit()` returns whatever that atomic holds, and `setInboxSizeLimit` overwrites it. Nothing in these lines consults the user's settings, so a person running the app is bound to 512 MiB unless the program itself calls the setter. The number is a matter of taste and disk space, so it belongs among the user defaults.

The place to answer the question is `inboxSizeLimit()` itself. The copy routine asks it for `limit`, and the file chooser asks it as well, so both follow the setting without a change of their own. If I read the user default only inside the copy routine, the chooser could work with one limit while the copy enforced another.

The order of precedence has to be settled first. `setInboxSizeLimit` is an explicit decision by the program, and its callers expect the value they pass to count from then on. So a programmatic limit wins, the user default comes second, and 512 MiB is the last resort. The present atomic cannot express this, because a stored 536870912 may be either the untouched default or a deliberate choice.

I therefore add a second atomic, `inboxLimitChosen`, next to the first. The setter stores the size before it raises the flag, and the getter looks at the flag before it loads the size, so a thread that sees the flag also sees a size that was really set. A sentinel inside `inboxLimit` would need one variable less, but it would take a value away from callers: zero is a legitimate strict limit and the largest number is a legitimate way to say no limit. An atomic optional would be wider than a machine word on common platforms and may need library support for its locking.

One consequence deserves a mention. Code that reads the limit, sets another one and later puts the first one back leaves the flag raised. The number it restores is correct, but from then on the user default no longer counts in that process. That follows from letting the program win, and it mostly concerns tests. A test of the setting must therefore run before anything has called the setter in the same process.

The alternative is to read the setting once at start and pass it to `setInboxSizeLimit`. That needs a start-up hook which runs before the first file is copied, and the process entry probably copies a file given on the command line before it launches the application. Reading on demand avoids that ordering question, and a changed setting also applies to the next file without a restart. The cost is a lookup in the user defaults for each call, which is small next to copying a document.

Reading on demand does mean that the standard defaults may now be loaded by the first copy. They should only be read once the process holds its data root. The copy writes into that same root, so the lock is probably already held by then, but the order in the process entry still has to be checked.

For the form of the value, a bare integer is taken as bytes, which matches the unit that `setInboxSizeLimit` uses. Counting bytes by hand is unpleasant at this scale, so text may carry a unit: B, KB, MB or GB, in either case, with or without blanks in front of it. The units go in steps of 1024, because the built-in limit is computed that way, and so "512 MB" means exactly the default of 536870912 bytes. Text without a unit is bytes too, since a settings editor may well store a number as a string.

Take the setting "2 GB" and a document of 629145600 bytes. Under the present lines `limit` is 536870912, the size comparison is true, and the file is refused as too large to take. Under the new lines the text parses to the number 2 and the unit GB, `limit` becomes 2147483648, and the same comparison is false, so the copy goes ahead. With "200 MB" the limit is 209715200, so a file of 314572800 bytes, which passes the size check today, is refused.

The parser has to be strict, because a misread size is worse than an ignored one. `std::from_chars` on an unsigned type accepts no sign, so "-5" yields no value, and it reports a number that does not fit in 64 bits. The multiplication by the unit can overflow as well, so I compare the number with the maximum divided by the unit before multiplying. Otherwise a huge figure in GB would wrap around to a small limit. "1.5 GB" stops at the point, the remaining ".5 GB" matches no unit, and the text is rejected. Fractions are left out deliberately, since "1536 MB" says the same.

Zero is rejected in the setting although the setter accepts it. In a program, zero is a clear instruction; in a settings file it is more likely an attempt to switch the limit off, and it would make the app refuse every file that is not empty. The same goes for negative integers and for values of another type, such as a boolean or an array. All of these fall back to the built-in 512 MiB.

A silent fallback would leave the user wondering why "2 gigs" has no effect, so an unusable value is reported through `platform_log::error`, with the value as written and the limit that applies instead. The getter may be called often, so a static atomic flag keeps this to one message per run. The price is that a second, different mistake in the same run goes unreported, which I accept in exchange for a quiet log.

In the copy routine the behaviour of `limit` stays: it is read once into a constant and then used for the size check, and the comment there says the copy checks the same limit again. That matters a little more now, because the setting can change while a large file is being copied. I move the remark about reading it once to that line, where the reason is visible. The overview at the top of the file also names the three sources of the limit in their order.

A test should pin down the default without a setting, an integer, "200 MB" giving 209715200, and a lower-case unit without a blank. It should also check that "0", "1.5 GB", "-5" and a number too large in GB each give 536870912. A last case sets `InboxSizeLimit`, calls `setInboxSizeLimit` with another number and expects that number back. It has to come last, because the flag stays raised afterwards.

@@ -2,7 +2,9 @@
  * The single application object drives the app's state between Inactive, Active and Background.
  * Each step runs the delegate and then posts its notification. URLs and files from other
  * applications reach the delegate; a file is first copied into the Documents Inbox under a free
- * name, and a copy nobody accepts is deleted. Background tasks live in a map guarded by
+ * name, and a copy nobody accepts is deleted. The largest size taken is what setInboxSizeLimit was
+ * given, else what the user default InboxSizeLimit says, else 512 MiB.
+ * Background tasks live in a map guarded by
  * backgroundMutex_ together with the deadline set on entering the background. An expiry block
  * queued with a generation number ends them, unless enterForeground or reset has bumped the
  * generation since. openURL sends the app's own schemes back to its delegate, and writes any other
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +44,18 @@
 
 namespace {
 
-// The default is 512 MiB. It is atomic so that setInboxSizeLimit may run on any thread; each copy
-// reads it once.
-std::atomic<std::uint64_t> inboxLimit{512ull * 1024 * 1024};
+// The limit when neither the program nor the user has chosen one: 512 MiB.
+constexpr std::uint64_t kDefaultInboxLimit = 512ull * 1024 * 1024;
+
+// The user default with the user's own limit: a whole number of bytes, or a text with a unit
+// ("200 MB").
+constexpr const char* kInboxSizeLimitKey = "InboxSizeLimit";
+
+// What setInboxSizeLimit was given. It counts only once inboxLimitChosen is true; until then the
+// user default decides. Both are atomic so that setInboxSizeLimit may run on any thread; the size
+// is stored before the flag, so whoever sees the flag sees a size that was set.
+std::atomic<std::uint64_t> inboxLimit{kDefaultInboxLimit};
+std::atomic<bool> inboxLimitChosen{false};
 
 // Closes on every way out.
 struct FileDescriptor {
@@ -114,6 +126,56 @@
     return std::nullopt;
 }
 
+// The bytes meant by a text such as "1048576", "200 MB" or "2gb": a positive whole number, then
+// perhaps a unit. No value for any other text, or when the size does not fit in 64 bits.
+std::optional<std::uint64_t> parseByteSize(const std::string& text) {
+    struct Unit {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    // Steps of 1024, as in the default limit: "512 MB" is exactly that default.
+    static constexpr Unit units[] = {
+        {"", 1}, {"B", 1}, {"KB", 1ull << 10}, {"MB", 1ull << 20}, {"GB", 1ull << 30},
+    };
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+
+    // An unsigned number takes no sign, so "-5" fails here.
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + first, end, number);
+    if (failure != std::errc() || number == 0) return std::nullopt;
+
+    const std::string unit(std::find_if(rest, end, [](char c) { return c != ' ' && c != '\t'; }), end);
+    for (const auto& known : units) {
+        if (strcasecmp(unit.c_str(), known.name) != 0) continue;
+        // A product beyond 64 bits would wrap around to a small limit.
+        if (number > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+        return number * known.bytes;
+    }
+    return std::nullopt;
+}
+
+// The limit the user default asks for; no value when it is absent or cannot be used.
+std::optional<std::uint64_t> inboxLimitFromDefaults() {
+    const auto setting = NSUserDefaults::standardUserDefaults()->objectForKey(kInboxSizeLimitKey);
+    if (!setting) return std::nullopt;
+    std::optional<std::uint64_t> bytes;
+    if (setting->isString()) {
+        bytes = parseByteSize(setting->asString());
+    } else if (setting->isInteger() && setting->asInteger() > 0) {
+        bytes = static_cast<std::uint64_t>(setting->asInteger());
+    }
+    if (!bytes) {
+        // The limit is asked for again and again; one message in a run is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            platform_log::error(std::string("The user default ") + kInboxSizeLimitKey + " is not a usable size: " +
+                                setting->description() + "; the limit is " + std::to_string(kDefaultInboxLimit) + " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Built on first call and shared from then on.
@@ -183,9 +245,16 @@
     return inbox;
 }
 
-std::uint64_t UIApplication::inboxSizeLimit() { return inboxLimit.load(); }
-
-void UIApplication::setInboxSizeLimit(std::uint64_t bytes) { inboxLimit.store(bytes); }
+std::uint64_t UIApplication::inboxSizeLimit() {
+    // The program's own choice goes before the user's setting.
+    if (inboxLimitChosen.load()) return inboxLimit.load();
+    return inboxLimitFromDefaults().value_or(kDefaultInboxLimit);
+}
+
+void UIApplication::setInboxSizeLimit(std::uint64_t bytes) {
+    inboxLimit.store(bytes);
+    inboxLimitChosen.store(true);
+}
 
 void UIApplication::discardInboxCopy(const NSURL& url) {
     // Only the app's own copies are removed; any other URL is left untouched.
@@ -238,6 +307,7 @@
     }
     struct stat info {};
     ::fstat(source.fd, &info);
+    // Read once for each copy: a limit or setting changed meanwhile counts from the next file on.
     const std::uint64_t limit = inboxSizeLimit();
     // A size checked here can still grow; copyBytes checks the same limit again while copying.
     if (static_cast<std::uint64_t>(info.st_size) > limit)
